The check that a weapon stored where a capability belongs is refused loads its record only from memory. Unit files are loaded from disk, buffered or whole, and there the class index naming the weapon can straddle the end of the load buffer. We want that refusal checked for files too, with the buffer's end falling at each byte up to and including the offending index. Both ways of reading must give the same error at the same offset as a load from memory. When a file load disagrees, the failure should also say which way of reading it was.

The present wrong-class check passes a byte vector to `LoadRecord`, expects an `ArchiveError`, and compares its kind with `WrongClass`. `LoadRecord` builds a `CArchive` over bytes the caller holds, so the whole record is in the window from the start. No field of it ever meets a refill, and the check says nothing about the offset of the error.

That matters because `CArchive` has two routes for an element's class tag. `ReadElementClass` looks at the tag in place when at least two bytes are left in the window, and uses a remembered slot if the tag matches and the class fits. Otherwise it goes to `ReadElementClassSlow`. A tag that was accepted in the weapon list sits in such a slot when it turns up again among the capabilities, so the slot has to be refused for the new expected class. At the end of the buffer the slot is not consulted at all. Both situations should end in the same error.

Concretely, `kLoadBufferSize` is 256 * 1024, or 262144 bytes. If the offending tag starts at offset 262143 of a buffered file, one of its bytes is in the first part and the other is in the second, so the tag is read across the refill. If it starts at 262142, both bytes are in the first part and the slot is examined first. Today neither position is tried for a wrong class, because the only such record is loaded from memory. With the new test, both positions are loaded from memory, `Whole` and `Buffered`, and all three must report `WrongClass` at one offset.

To move the tag along the file I need something of adjustable length in front of it. A first unit whose name has `padding` bytes does this, and the loader already has to cope with names of that size in the neighbouring test. The damage then goes into a second unit, which has two weapons and a turret. Two weapons are needed because the first one writes the class record and the second one names the class by index, which is the tag I want to repeat.

I considered extending the hand-written byte sequence with `PutU16` and `PutClass`, but that would mean spelling out every field of the padded first unit and counting the class indexes by hand. Storing a real force with `StoreRecord` and then overwriting two bytes is shorter, and it takes the index from what the program wrote. The index is probably 0x8004 here, since the `CUnit` class, two units and then `CUnitWeapon` take numbers in turn, but nothing in the test depends on that value.

Finding the place relies on a few known sizes. After the class name `CUnitWeapon` come the first weapon's four 16-bit counts, the second weapon's two-byte tag, its own four counts, and the two-byte capability count. The turret's class record follows and starts with 0xFFFF. `WrongClassBytes` checks for that 0xFFFF before overwriting it, so a change in the layout fails there with a clear message, although the two bytes are still overwritten. It reads those bytes with `at`, so a missing class name throws rather than reading past the vector.

The range of the loop follows from the first build. With a name of `kLoadBufferSize` bytes, everything after the name lies beyond the first part. Cutting the name by `tagAt + 2 - padding` bytes brings the end of the tag exactly to the end of that part. Going through every cut from 0 to there passes the boundary over the rest of the first unit, the weapon class record, both weapons and each byte of the tag.

The kind alone is too weak an expectation, since a `WrongClass` raised somewhere else would satisfy it. `Fail` reports the current offset, and the class can only be judged once its tag has been read, so the memory load's offset should lie between `tagAt` and `tagAt + 2`. I accept that range rather than one exact number, because the property that matters is agreement. The file loads are then held to exactly the offset the memory load gave.

The comparison of the two readings is already written as a loop in the test of the varied units, and the new test needs the same one. I move it into `ExpectFileLoadsLike` with both assertions intact, and it names the reading in a trace. At present a mismatch in that loop does not say whether `Whole` or `Buffered` was at fault. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first disagreement.

The short memory check stays as it is, because it shows the fault in its smallest form and does not depend on `StoreRecord`. The only further need is `<algorithm>` for `std::search`. The cost is a few loads of roughly a quarter of a megabyte for each cut, and the cuts cover little more than one plain unit and the start of another, so the added running time should probably be modest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -119,6 +120,32 @@
   return StoreRecord(force);
 }
 
+// The bytes of a unit file whose second unit has a weapon where a capability
+// belongs, its class named by the index its weapon list used; the first
+// unit's name of `padding` bytes moves it along the file. `tagAt` answers
+// the offset of that index.
+std::vector<uint8_t> WrongClassBytes(size_t padding, size_t& tagAt) {
+  CUnitArray force;
+  auto first = std::make_unique<CUnit>();
+  first->m_name.assign(padding, 'p');
+  force.Add(std::move(first));
+  auto second = std::make_unique<CUnit>();
+  for (int w = 0; w < 2; ++w) second->m_weapons->Add(std::make_unique<CUnitWeapon>());
+  second->m_capabilities->Add(std::make_unique<CUCapTurret>());
+  force.Add(std::move(second));
+  std::vector<uint8_t> bytes = StoreRecord(force);
+  // After the class's name: a weapon's four words, the second weapon's index
+  // and words, the count of the capabilities, the turret's class record.
+  const std::string name = "CUnitWeapon";
+  const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  const size_t weaponTag = static_cast<size_t>(found - bytes.begin()) + name.size() + 8;
+  tagAt = weaponTag + 2 + 8 + 2;
+  EXPECT_EQ(bytes.at(tagAt) | (bytes.at(tagAt + 1) << 8), 0xFFFF) << "no class record of the turret";
+  bytes[tagAt] = bytes[weaponTag];
+  bytes[tagAt + 1] = bytes[weaponTag + 1];
+  return bytes;
+}
+
 // What loading the bytes through a file gives: the list stored again, or
 // the error's kind and offset.
 struct Loaded {
@@ -157,6 +184,17 @@
     out.error = std::make_pair(e.kind(), e.offset());
   }
   return out;
+}
+
+// The file, read whole and through the buffer, gives what its bytes gave
+// from memory: the same list, or the same error at the same byte.
+void ExpectFileLoadsLike(const std::filesystem::path& path, const Loaded& memory) {
+  for (CArchive::Reading reading : {CArchive::Reading::Whole, CArchive::Reading::Buffered}) {
+    SCOPED_TRACE(reading == CArchive::Reading::Whole ? "read whole" : "read through the buffer");
+    const Loaded file = LoadFromFile(path, reading);
+    ASSERT_EQ(file.error, memory.error);
+    ASSERT_EQ(file.stored, memory.stored);
+  }
 }
 
 // The end of the file's first part falls at every byte of the varied units
@@ -187,11 +225,7 @@
         ASSERT_FALSE(memory.error.has_value());
         ASSERT_EQ(memory.stored, bytes);
       }
-      for (CArchive::Reading reading : {CArchive::Reading::Whole, CArchive::Reading::Buffered}) {
-        const Loaded file = LoadFromFile(path, reading);
-        ASSERT_EQ(file.error, memory.error);
-        ASSERT_EQ(file.stored, memory.stored);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFileLoadsLike(path, memory));
     }
   }
 }
@@ -219,4 +253,27 @@
   }
 }
 
+// The same in a file, the end of its first part falling at every byte up to
+// the end of the index that names the wrong class.
+TEST(UnitFileFields, AWrongClassIsRefusedAtTheSameByteAcrossTheEndOfTheBuffer) {
+  qor::testing::FakeApp app;
+  const auto path = app.UseTempBase() / "Data" / "force.unt";
+  const size_t padding = CArchive::kLoadBufferSize;
+  size_t tagAt = 0;
+  WrongClassBytes(padding, tagAt);
+  // With this much cut from the name, the index ends where the part does.
+  const size_t reach = tagAt + 2 - padding;
+  for (size_t cut = 0; cut <= reach; ++cut) {
+    SCOPED_TRACE("padding " + std::to_string(padding - cut));
+    const std::vector<uint8_t> bytes = WrongClassBytes(padding - cut, tagAt);
+    qor::testing::WriteBytes(path, bytes);
+    const Loaded memory = LoadFromMemory(bytes);
+    ASSERT_TRUE(memory.error.has_value());
+    EXPECT_EQ(memory.error->first, ArchiveError::Kind::WrongClass);
+    EXPECT_GE(memory.error->second, tagAt);
+    EXPECT_LE(memory.error->second, tagAt + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLoadsLike(path, memory));
+  }
+}
+
 }  // namespace
